UIImage bars with a horizontal or vertical fill distort what they show. A texture is squeezed whole into the filled part, so a half-full bar shows the entire picture at half width, and with preserveAspect the picture shrinks instead. A vertically filled gradient squashes its full colour range into the strip that is left, so its colours shift as the value changes.

A partly filled texture or gradient should look like the full one with the unfilled part cut away. With preserveAspect, the fill amount should count against the fitted picture. Images drawn full should look as they do now.

DrawImage applies a linear fill before any shape is considered. It copies `rect` into `r`, multiplies `r.w` by the fill for Horizontal, or moves `r.y` down and shortens `r.h` for Vertical, so DrawShape receives just the shortened rectangle. For a plain colour that is enough, because a shorter rectangle of one colour is the same thing as a cut one. For a texture or a gradient it is not, since their content is spread over whatever rectangle they are given.

The Texture case shows this most clearly. It passes `img.uv` to `d.DrawImage` untouched, together with the shortened box. Take a 200 x 100 image with the whole texture in `uv` and a horizontal fill of 0.5. The box becomes 100 x 100 and still shows uv width 1, so the picture is at half width. It should be a 100 x 100 box showing uv width 0.5, which is the left half of the picture at its normal size.

With `preserveAspect` the result differs, but it is just as wrong. FitAspect runs on the shortened rectangle, so a square texture in a 100 x 100 image at horizontal fill 0.5 is fitted into 50 x 100. It comes out as a 50 x 50 picture, centred vertically. The whole picture shrinks and moves as the value falls, and nothing is revealed or hidden. The fit has to happen on the full rectangle first, and the cut has to follow it.

The Gradient case has the vertical version of the problem. At height 100 and fill 0.25 the strip is 25 pixels high, and its top edge is drawn in `c`, the colour meant for the top of the full image. In the uncut image, the point where that strip begins is three quarters of the way toward `gradientColor`. That mixed colour is therefore what the top of the strip needs. A horizontal fill does not have this problem, because the gradient runs from top to bottom and shortening the width leaves each row's colour alone.

The root cause is that DrawShape no longer knows the full rectangle. I therefore pass it the full one as `full` and let it derive `r` through a small helper, FilledPart, which holds the arithmetic DrawImage does today. The shapes that only need the shortened rectangle keep using `r` under the same name. The shadow call offsets the full rectangle and the helper cuts it afterwards, so the shadow still follows the filled part.

The same helper also serves for the texture coordinates. Draw2D describes `uv` as having a top-left origin, the same as frame rectangles, so keeping the left side or the bottom means the same operation on both. A uv of x 0.5 and width 0.5 at horizontal fill 0.5 becomes x 0.5 and width 0.25, which is the left half of the selected part and not of the whole texture. A mirrored uv with a negative width should work too, because the cut is a plain multiplication.

The obvious alternative is to draw the full shape under `PushClip`. I decide against it because Draw2D states that clip rectangles are in frame pixels and are not transformed, whereas UI elements can be drawn under a scale or rotation. A pressed button or a turned image would then be cut in the wrong place. Draw2D also batches by texture and clip, so each partial bar would probably cost an extra batch. Cutting the geometry and its coordinates together avoids both problems.

For the gradient I compute the colour at the cut with a linear blend from `c` to the faded second colour, at `1 - fill` for a vertical fill and 0 otherwise. At 0 the blend gives exactly `c`, so full gradients and horizontal ones pass the same colours as before. FillRectGradient probably interpolates linearly between its two colours, and in that case the strip matches the uncut image row for row. The second colour still takes the alpha of the first one before the blend, so both ends keep fading together.

The edge cases stay simple. With `FillMethod::None` the helper returns its input whatever `fillAmount` holds, and Radial360 also leaves the rectangle and the uv alone. DrawImage still returns early when a fill is set and its amount is zero, and its size check now looks at the full rectangle. A `preserveAspect` picture that is narrower than its image now starts filling at the picture's own left edge: a square texture in a 200 x 100 image at horizontal fill 0.5 gives a box 50 wide, starting 50 in. A missing texture is still drawn as a plain rectangle over the filled part. Icon and ColorGrid keep drawing into `r` as they do today.

A test should draw a texture whose left and right halves differ in colour at horizontal fill 0.5, and check that just the left colour appears. A second case should use top and bottom halves with a vertical fill, where the bottom colour must remain. For the gradient, comparing a pixel near the top of a strip at fill 0.25 with the same pixel of the full image pins the blend. A `preserveAspect` case should check that the picture keeps its height when a horizontal fill drops.

@@ -36,7 +36,28 @@
 
 Vec4 Faded(const Vec4& c, float alpha) { return Vec4(c.r, c.g, c.b, c.a * alpha); }
 
+// The colour a share t of the way from a to b.
+Vec4 Between(const Vec4& a, const Vec4& b, float t) {
+    return Vec4(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
 Rect Offset(const Rect& r, Vec2 d) { return Rect{r.x + d.x, r.y + d.y, r.w, r.h}; }
+
+// The part of r that a linear fill leaves: the left side for a horizontal fill, the bottom for a
+// vertical one, and all of it otherwise. A uv rectangle has a top-left origin too, so the same
+// cut works on it.
+Rect FilledPart(const Rect& r, FillMethod method, float fill) {
+    Rect part = r;
+    if (method == FillMethod::Horizontal) {
+        part.w *= fill;
+    } else if (method == FillMethod::Vertical) {
+        // The top edge moves down so the fill grows from the bottom: y 10, height 100 and fill
+        // 0.25 give y 85, height 25.
+        part.y += part.h * (1.f - fill);
+        part.h *= fill;
+    }
+    return part;
+}
 
 // The largest centred square, so icons are not stretched: a 200 x 80 rectangle gives an 80 square
 // starting 60 in from the left.
@@ -57,9 +78,11 @@
     return Rect{r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
 
-// The filled shape alone (also used for its shadow).
-void DrawShape(Draw2D& d, const UIImage& img, const Rect& r, const Vec4& c, float sf, float fill, bool withOutline,
+// The filled shape alone (also used for its shadow). `full` is the rectangle before any fill; r is
+// the part that a linear fill leaves of it.
+void DrawShape(Draw2D& d, const UIImage& img, const Rect& full, const Vec4& c, float sf, float fill, bool withOutline,
                const Vec4& outline) {
+    const Rect r = FilledPart(full, img.fillMethod, fill);
     const float ow = withOutline ? img.outlineWidth * sf : 0.f;
     const Vec2 center = r.center();
     const bool radial = img.fillMethod == FillMethod::Radial360;
@@ -93,19 +116,29 @@
             break;
         }
         case ImageShape::Icon: d.DrawIcon(img.icon, FitSquare(r), c); break;
-        // The second colour takes the first one's alpha too, so both ends fade together.
-        case ImageShape::Gradient: d.FillRectGradient(r, c, Faded(img.gradientColor, c.a)); break;
+        case ImageShape::Gradient: {
+            // The second colour takes the first one's alpha too, so both ends fade together.
+            const Vec4 bottom = Faded(img.gradientColor, c.a);
+            // A vertical fill cuts the top off, so the strip starts with the colour the full
+            // gradient has there: fill 0.25 starts three quarters of the way to the bottom colour.
+            const float cut = img.fillMethod == FillMethod::Vertical ? 1.f - fill : 0.f;
+            d.FillRectGradient(r, Between(c, bottom, cut), bottom);
+            break;
+        }
         case ImageShape::ColorGrid: d.FillColorGrid(r, img.gridX, img.gridY, img.gridColors, c); break;
         case ImageShape::Texture:
             if (img.texture) {
-                Rect box = r;
+                Rect box = full;
                 // The aspect is that of the part of the texture in use: half the width of a 256 x
                 // 128 texture counts as 128 / 128 = 1. The lower bound avoids dividing by a zero
                 // uv height.
                 if (img.preserveAspect && img.texture->height() > 0)
-                    box = FitAspect(r, img.uv.w * static_cast<float>(img.texture->width()) /
-                                           std::max(1e-6f, img.uv.h * static_cast<float>(img.texture->height())));
-                d.DrawImage(img.texture, box, c, img.uv);
+                    box = FitAspect(full, img.uv.w * static_cast<float>(img.texture->width()) /
+                                              std::max(1e-6f, img.uv.h * static_cast<float>(img.texture->height())));
+                // The picture is fitted first, then box and uv are cut alike, so a fill uncovers
+                // the picture and does not squeeze it.
+                d.DrawImage(img.texture, FilledPart(box, img.fillMethod, fill), c,
+                            FilledPart(img.uv, img.fillMethod, fill));
             } else {
                 d.FillRect(r, c);
             }
@@ -113,34 +146,25 @@
     }
 }
 
-// Linear fills shrink the rectangle before anything is drawn, so the shadow and outline follow the
-// filled part. Radial fills are left to DrawShape.
+// DrawShape gets the full rectangle and applies the fill itself, for the shadow as well, so the
+// shadow and outline follow the filled part.
 void DrawImage(Draw2D& d, const UIImage& img, const Rect& rect, float sf) {
     const Vec4 tint = img.StateTint();
     const Vec4 c = img.color * tint;
     const float fill = std::clamp(img.fillAmount, 0.f, 1.f);
-    Rect r = rect;
-    if (img.fillMethod == FillMethod::Horizontal) {
-        r.w *= fill;
-    } else if (img.fillMethod == FillMethod::Vertical) {
-        // The top edge moves down so the fill grows from the bottom: y 10, height 100 and fill
-        // 0.25 give y 85, height 25.
-        r.y += r.h * (1.f - fill);
-        r.h *= fill;
-    }
     if (img.fillMethod != FillMethod::None && fill <= 0.f) return;
-    if (r.w <= 0.f || r.h <= 0.f) return;
+    if (rect.w <= 0.f || rect.h <= 0.f) return;
     // Drawn first so that it lies under the shape. Its y offset is negated because offsets count
     // upwards and the frame downwards.
     if (img.shadowOffset != Vec2(0.f) && img.shadowColor.a > 0.f && c.a > 0.f) {
         Vec4 sc = Faded(img.shadowColor, c.a);
-        DrawShape(d, img, Offset(r, Vec2(img.shadowOffset.x, -img.shadowOffset.y) * sf), sc, sf, fill, false, sc);
+        DrawShape(d, img, Offset(rect, Vec2(img.shadowOffset.x, -img.shadowOffset.y) * sf), sc, sf, fill, false, sc);
     }
     // A half-transparent image keeps its outline at full strength; a fully transparent one loses
     // it, and then nothing is drawn.
     const Vec4 outline = Faded(img.outlineColor * tint, c.a > 0.f ? 1.f : 0.f);
     if (c.a <= 0.f && (img.outlineWidth <= 0.f || outline.a <= 0.f)) return;
-    DrawShape(d, img, r, c, sf, fill, true, outline);
+    DrawShape(d, img, rect, c, sf, fill, true, outline);
 }
 
 void DrawTextWidget(Draw2D& d, const Text& t, const Rect& r, float sf) {
